When a library call fails while the device list or the request objects are being brought up to date, the result stays wrong afterwards. A device whose lookup fails once can be missing for good while another is held twice, and some requests can keep handles from before the last "RequestCount" change. After such a failure the next call must finish the job: each device is held once, with a late one added at the end, and requests are either all updated or all left as they were. Pointers already handed out to surviving requests must stay valid.

There are three caches here that follow a library change counter, and two of them can settle into a wrong state after one failed call. DeviceManager::refresh appends devices, and FunctionInterface::updateRequests binds Request objects again. In both cases the failure itself is acceptable, because the library may refuse a lookup at any moment. The trouble is that the next call believes the work is done, or continues from the wrong place.

In refresh, the loop starts at the number of devices already held and treats that number as the next library index. This only works as long as every earlier lookup succeeded. When DMR_GetDevice fails for one index and succeeds for a later one, the later device is appended anyway, and from then on the position in the vector no longer equals the library index.

Take 2 devices held and a count of 4, where index 2 fails and index 3 succeeds. The vector then holds the devices of indices 0, 1 and 3, so its size is 3. That is below 4, so the counter is not stored and the next call tries again, but it starts at index 3. It appends the device of index 3 a second time, the size reaches 4, and the counter is stored. The device of index 2 is now missing until the library announces something further, and even then the loop starts past it.

One remedy is to stop the loop at the first failing index, which would keep positions and indices equal. However, a single device whose lookup keeps failing would then hide every device behind it, whereas today those devices do appear. I prefer to look up every index from 0 and append only handles that are not held yet. In the example, the first call still yields the devices of 0, 1 and 3, and the second call skips those three by their handles and appends only the device of index 2.

This means a late device sits behind devices with a higher library index. I accept that, because moving it forward would change which device an index refers to after a caller has already used that index. The device control in the property grid calls getDevice with a loop index, so a stable position is worth more than matching the library's order. The size check at the end of refresh also becomes meaningful, since the vector holds no duplicates and a size of at least count means that all announced devices are there.

The search by handle already exists inside the getDevice overload that takes a search string. I move it into a small file-local function, findDevice, and use it in both places, so both agree on what makes a device already held. The overload keeps its results: a held device gives its pointer, and a handle that is not held gives nullptr. The extra lookups in refresh cost up to count calls, but only when the counter has moved or an earlier refresh was incomplete.

The request side has the same weakness in another form. updateRequests stores the new value in requestCountCounter first and then replaces the Request objects one after the other. Constructing a Request asks the library for handles and probably throws when the list it needs is not found. If that happens in the middle, the counter already claims that everything is bound.

Suppose 3 requests are held, the stored counter is 7, and a write to "RequestCount" moves it to 8 with a new list size of 5. If the constructor throws for request 1, request 0 has new handles while requests 1 and 2 still carry the old ones. The next call reads counter 8, finds it equal to the stored 8, and skips the rebinding. It merely appends requests 3 and 4, so requests 1 and 2 refer to outdated handles until somebody writes "RequestCount" again.

Moving the counter assignment behind the loop would repair the retry, but the set would still be mixed between the failure and the next call. I therefore split the work into a part that can throw and a part that should not. First all replacements, the replacement for the current request layout and the additional requests are built in local variables, and the vector's capacity is reserved. Only then is the vector shortened, the replacements are copied into the existing objects, the new ones are moved in, and the counter is stored. In the example, the failing call leaves all three requests and the stored 7 untouched, and the next call binds requests 0 to 2, appends 3 and 4, and stores 8.

Assigning into the existing objects has to stay, because callers keep Request pointers across a count change. The assignment copies property handles and a shared pointer, so I expect no exception from it. Swapping in freshly allocated objects would be simpler, but it would invalidate every pointer handed out so far, including the one from getCurrentRequestLayout. Requests past a smaller list size are still destroyed, now after the replacements have been built successfully.

The order of the two reads matters as well. The present code reads the list size first and the counter second, so a write between them pairs an old size with a new counter. With 4 requests held and a write that reduces the list to 2, it would try to bind requests 2 and 3, which no longer exist. Reading the counter first makes this harmless: the older counter is stored together with the newer size, and the next call sees a difference and binds again. A second rebinding is cheap compared with outdated handles.

I put this logic into FunctionInterface::Data as refreshRequests, which expects requestLock to be held. A companion, readRequestCountCounter, returns 0 when the property is unbound, so the constructor and the refresh treat that case identically. requestCount and getRequest currently call updateRequests, which releases the lock, and then take the lock again. With the new function they refresh and read under one lock, so no other thread can change the vector in between. The capture thread fetches its requests through getRequest, so the unchanged case should remain short: one counter read, one size read and an early return.

The constructor keeps its sequence of counter snapshot, first update and layout creation. It needs no special handling of failures, because an exception there means that no FunctionInterface comes into being. A driver without "RequestCount" has a counter of 0 on both sides, so its requests are only shortened or extended according to the list size, as before. The exception type and text for an invalid request number stay as they are.

Tests should pin the failure paths, which need a library stand-in that can refuse chosen calls. For devices, a count of 4 with index 2 failing once should give four distinct handles after the second call, with the late device last. For requests, a failure in the middle of the rebinding should leave every old handle in place, and the following call should update all of them at their old addresses. With the real library, a test can write a larger and a smaller "RequestCount" and check that the surviving pointers and the layout pointer do not change.

@@ -5,18 +5,35 @@
  * forwards request, setting and acquisition calls using that handle. Each class keeps its state in
  * a Data object held through shared_ptr. The device list, the request objects and the setting
  * names are each cached against a library change counter and rebuilt under a mutex only when that
- * counter has moved.
+ * counter has moved. Each cache remembers its counter only after a complete rebuild, so a rebuild
+ * that failed part-way is repeated by the next call.
  */
 #include "ostara/acquire/Device.h"
 
 #include "ostara/acquire/Request.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Ostara {
 namespace acquire {
 
 using detail::check;
+
+namespace {
+
+// The held Device object of a library handle, or nullptr when no held device has that handle.
+Device* findDevice(const std::vector<std::unique_ptr<Device>>& devices, HDEV hDev) {
+    for (const auto& pDev : devices) {
+        if (pDev->hDev() == hDev) {
+            return pDev.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
 // UserData
@@ -190,13 +207,18 @@
     }
     unsigned int count = 0;
     check(DMR_GetDeviceCount(&count), "refresh", __LINE__, TZDM_INVALID_HANDLE);
-    // Only indices past the held count are looked up, and devices are never removed. Example: 2
-    // devices held and count 4 means indices 2 and 3 are queried and appended.
-    for (unsigned int i = static_cast<unsigned int>(pData_->devices.size()); i < count; ++i) {
+    // Every announced index is looked up, and only handles not held yet are appended; devices are
+    // never removed. The position in devices is not the library's index once a lookup has failed.
+    // Example: with 2 held and count 4, a failure at index 2 still appends the device of index 3.
+    // The next call skips that device by its handle and appends the one of index 2 behind it.
+    for (unsigned int i = 0; i < count; ++i) {
         HDEV hDev = TZDM_INVALID_HANDLE;
         // The "*" search string with '*' as wildcard matches any serial, so the index alone
         // selects the device.
-        if (DMR_GetDevice(&hDev, dsmSerial, "*", i, '*') == 0 && hDev != TZDM_INVALID_HANDLE) {
+        if (DMR_GetDevice(&hDev, dsmSerial, "*", i, '*') != 0 || hDev == TZDM_INVALID_HANDLE) {
+            continue;
+        }
+        if (findDevice(pData_->devices, hDev) == nullptr) {
             pData_->devices.push_back(std::make_unique<Device>(hDev));
         }
     }
@@ -239,13 +261,8 @@
         // A library lookup failure is reported as nullptr, not as an exception.
         return nullptr;
     }
-    for (const auto& pDev : pData_->devices) {
-        if (pDev->hDev() == hDev) {
-            return pDev.get();
-        }
-    }
     // Also nullptr when the library found a device this manager does not yet hold.
-    return nullptr;
+    return findDevice(pData_->devices, hDev);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -287,12 +304,18 @@
     std::mutex requestLock;
     std::vector<std::unique_ptr<Request>> requests; // guarded by requestLock
     // The driver builds its request lists anew whenever "RequestCount" is written, with new handles: the request
-    // objects are bound again when its change counter moves.
+    // objects are bound again when its change counter moves. This is the counter the present bindings belong to; it
+    // is stored only after all of them were renewed.
     unsigned int requestCountCounter = 0; // guarded by requestLock
     mutable std::mutex settingLock;
     std::vector<std::string> settingNames; // guarded by settingLock
     unsigned int settingListCounter = 0;   // guarded by settingLock
     bool settingsRead = false;             // guarded by settingLock
+
+    // The change counter of "RequestCount"; 0 when the driver has no such property.
+    unsigned int readRequestCountCounter() const;
+    // Brings requests and pCurrentRequestLayout in line with the driver; needs requestLock.
+    void refreshRequests();
 };
 
 // Opens the device when needed, so every later call through hDrv() has a driver handle to use.
@@ -309,9 +332,7 @@
     // Taking the snapshot before the first updateRequests stops that call from rebinding the
     // requests it is about to create. Without RequestCount the counter stays 0 and rebinding never
     // happens.
-    if (pData_->requestCount.hObj() != TZDM_INVALID_HANDLE) {
-        pData_->requestCountCounter = pData_->requestCount.changedCounter();
-    }
+    pData_->requestCountCounter = pData_->readRequestCountCounter();
     updateRequests();
     Component layout;
     // updateRequests has already run by now, so pCurrentRequestLayout was still null during that
@@ -329,48 +350,80 @@
     return pData_->pDev->hDrv();
 }
 
-// Brings the Request objects in line with the request list's current size. Example: 4 held and a
-// list of 2 destroys requests 2 and 3, while 2 held and a list of 5 appends requests 2, 3 and 4.
-void FunctionInterface::updateRequests() const {
-    std::lock_guard<std::mutex> lock(pData_->requestLock);
-    const size_t count = pData_->requestList.size();
-    auto& requests = pData_->requests;
+unsigned int FunctionInterface::Data::readRequestCountCounter() const {
+    return requestCount.hObj() != TZDM_INVALID_HANDLE ? requestCount.changedCounter() : 0u;
+}
+
+// Brings the Request objects in line with the request list's current size and handles. Example: 4
+// held and a list of 2 destroys requests 2 and 3, while 2 held and a list of 5 appends requests 2,
+// 3 and 4. Either all of it happens or, when a library call raises, nothing: the old objects and
+// the old counter then remain, and the next call starts over.
+void FunctionInterface::Data::refreshRequests() {
+    // The counter is read before the size. A count written between the two reads leaves the older
+    // counter remembered, so the next call binds again.
+    const unsigned int counter = readRequestCountCounter();
+    const size_t count = requestList.size();
+    const bool rebind = counter != requestCountCounter;
+    if (!rebind && count == requests.size()) {
+        return;
+    }
+
+    // First everything that can fail, into local objects only.
+    std::vector<Request> rebound;
+    std::unique_ptr<Request> pReboundLayout;
+    if (rebind) {
+        const size_t kept = std::min(requests.size(), count);
+        rebound.reserve(kept);
+        for (size_t i = 0; i < kept; ++i) {
+            rebound.emplace_back(pDev, static_cast<int>(i));
+        }
+        if (pCurrentRequestLayout) {
+            pReboundLayout = std::make_unique<Request>(pDev, -1);
+        }
+    }
+    std::vector<std::unique_ptr<Request>> added;
+    for (size_t i = requests.size(); i < count; ++i) {
+        added.push_back(std::make_unique<Request>(pDev, static_cast<int>(i)));
+    }
+    requests.reserve(count);
+
+    // From here on only handles and pointers are copied or moved.
     if (requests.size() > count) {
         // The objects past the new size are destroyed here, so pointers previously returned for
         // them no longer refer to live Requests.
         requests.resize(count);
     }
-    if (pData_->requestCount.hObj() != TZDM_INVALID_HANDLE) {
-        const unsigned int counter = pData_->requestCount.changedCounter();
-        if (counter != pData_->requestCountCounter) {
-            // Rebound in place: callers keep their pointers. The driver only accepts a new count while every
-            // request is idle, so nobody reads through these objects meanwhile.
-            pData_->requestCountCounter = counter;
-            for (size_t i = 0; i < requests.size(); ++i) {
-                *requests[i] = Request(pData_->pDev, static_cast<int>(i));
-            }
-            if (pData_->pCurrentRequestLayout) {
-                *pData_->pCurrentRequestLayout = Request(pData_->pDev, -1);
-            }
-        }
+    // Rebound in place: callers keep their pointers. The driver only accepts a new count while every
+    // request is idle, so nobody reads through these objects meanwhile.
+    for (size_t i = 0; i < rebound.size(); ++i) {
+        *requests[i] = rebound[i];
+    }
+    if (pReboundLayout) {
+        *pCurrentRequestLayout = *pReboundLayout;
     }
     // Appended objects are new allocations; existing ones keep their addresses.
-    for (size_t i = requests.size(); i < count; ++i) {
-        requests.push_back(std::make_unique<Request>(pData_->pDev, static_cast<int>(i)));
-    }
+    for (auto& pRequest : added) {
+        requests.push_back(std::move(pRequest));
+    }
+    requestCountCounter = counter;
+}
+
+void FunctionInterface::updateRequests() const {
+    std::lock_guard<std::mutex> lock(pData_->requestLock);
+    pData_->refreshRequests();
 }
 
 int FunctionInterface::requestCount() const {
-    // updateRequests takes requestLock itself, and std::mutex is not recursive, so it has to run
-    // before the lock here.
-    updateRequests();
+    // One lock spans the refresh and the read, so no other thread changes the vector in between.
+    // updateRequests would take requestLock a second time, and std::mutex is not recursive.
     std::lock_guard<std::mutex> lock(pData_->requestLock);
+    pData_->refreshRequests();
     return static_cast<int>(pData_->requests.size());
 }
 
 Request* FunctionInterface::getRequest(int nr) const {
-    updateRequests();
     std::lock_guard<std::mutex> lock(pData_->requestLock);
+    pData_->refreshRequests();
     // Negative numbers and numbers past the end both throw std::out_of_range.
     if (nr < 0 || static_cast<size_t>(nr) >= pData_->requests.size()) {
         throw std::out_of_range("FunctionInterface::getRequest: request " + std::to_string(nr) + " does not exist (" +
